The profile tests work with section 0 of "Device" throughout, although a profile object can be given another device index. A mix-up between sections would go unnoticed: one device could be handed another's factory section, or a save could overwrite its neighbour's settings.

Please cover a second device. The tests should show that it gets its own factory section, saves its active and other sections without touching section 0, and judges damage by its own section. It should refuse to load or save when the factory has no section for it. Please also cover the bounds of the device index.

The fixture is where the gap starts. `Loaded` writes a text as the profile, makes a fresh object, sets the two paths and calls `LoadActiveSection`. It never calls `SetDeviceIndex`, so every object it returns keeps its default index, and the comment above it says it loads section 0. A test that wants another section has to repeat the whole setup by hand.

The index matters in the code under test. The header of the profile objects defines the section as "Device"[device index], and it says that other elements stay when a section is written back. Suppose an implementation used 0 somewhere in place of its index. With tests that stay on section 0, that mistake gives exactly the expected results, while for a second device it would mean reading or overwriting a neighbour's settings.

The smallest useful step is an optional second parameter of `Loaded`, defaulting to 0. Existing calls keep their form and their meaning. The helper now passes the value to `SetDeviceIndex` before loading, inside an `EXPECT_TRUE`, so a test that asks for an index the object refuses fails with a clear cause. A separate helper for section 1 would only duplicate the four setup calls.

The second need is a factory profile with two sections that can be told apart. I prefer a helper that adds section 1 on request to putting it into `SetUp`. The tests that describe a one-section factory stay as they are, and one of the new cases depends on section 1 being absent at first. The helper gives the new section a "Red" of 17 and a different "StageDPIX", and it returns the section so that a test can compare it whole.

The first-load test is the natural place for the fallback. A profile text with "Device": [{"mine": true}] has no section 1. For an object with index 1, I expect the active section to equal the factory's section 1, and the file to hold the original `{"mine": true}` followed by that section. The comparison covers the whole document, so it also catches a section 0 that was replaced or a "profilename" that was dropped.

The same place can cover a missing file. JSON arrays have no gaps, so storing an element at position 1 forces something into position 0, and null is the only honest value because the file has no section for that device. I read the document back and check that it has two elements, that the first is null and that the second is the factory section. I avoid comparing against an array built in memory by assigning only position 1. The JSON library keeps such an array sparse, and it would probably not compare equal to a parsed array with an explicit null.

Saving deserves a test of its own. The input has two sections whose "Red" values are 1 and 2 and whose "Assignment" values are 1 and 2. With the fixture as it is, `Loaded` can produce only the object for section 0, whose red is 1. With index 1, `GetLightInfo` has to give red 2 and the key list has to start with packed value 2. After the key is set to 0x130100 and saved, the expected document is the original with that one number changed in section 1.

The other section follows the same rule through a different pair of calls, `LoadOtherSection` and `SaveOtherSectionTo`, so the active path alone does not prove it. The test gives it a separate file with the same text, checks that the key read is again 2, copies the default 1048832 into the current assignment and saves. It then compares both files as whole documents. That shows that section 0 of the other file is unchanged and that the active profile is not affected.

Damage also depends on the index. By its declaration, `IsProfileDocument` accepts a document whose "Device"[index] is absent, null or an object, so the verdict concerns one section and not the whole array. The text `{"Device": [{"LightInfo": {"Red": 7}}, "text"]}` separates the two readings. For index 0 it loads with red 7 and no notice. For index 1 the string is not a section, so the file is kept aside, one notice is posted and the factory's section 1 takes its place.

I add that check just before the 100 MB case in the test of hostile files. Adding section 1 to the factory there does not disturb what follows, because the `huge` object keeps index 0 and the helper writes `factorySection_` back as element 0. A new row in the table of cases would need an index and an expected section in each row, which is more machinery than one text needs.

The bounds belong with the test about huge indexes. `kMaxDeviceIndex` is 15 and the accepted range is 0 to 15, so -1, 16 and `INT_MAX` have to be refused, and `GetDeviceIndex` has to stay 0 afterwards. The existing comparison of the active section with `before` comes after these calls, so it also shows that a refused index leaves the loaded section alone. The top value 15 is accepted on a fresh object, which catches an off-by-one in the other direction.

The last case is a factory that has no section for the device. The fixture's factory suits index 0, and falling back to it for index 1 would look helpful while giving a device another device's settings. The expected result is a null active section, one `kMessageFileUnreadable` notice that names the factory file, and a profile file that keeps its exact text. A later `SetLightInfo` followed by `Save` must fail and leave that text alone too.

The refusal must not be permanent. The same object loads once the factory has gained section 1, and its `Save` then succeeds. The stored red is 17, which also proves that the zeroed light setting from the refused attempt was replaced by the load. I check `FactoryProfileProblem` directly as well: it reports a problem for index 1 and none for index 0 on the same document. I do not pin its wording for index 1, because only the presence of a reason matters here.

The program itself does not have to change, since each expectation follows from the declared behaviour of the profile objects. The comment at the top of the test file does need mending, because it says that `LoadActiveSection` reads section 0 and falls back to "the factory section" as if there were one. It should say that the device index chooses the section in both files.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile classes against JSON files in a temporary folder that holds a small factory
  * profile. Each object is pointed at a factory path and a profile path. LoadActiveSection reads
- * section 0 of "Device", falling back to the factory section and writing it when the profile lacks
- * one. Getters read narrowed values from that cached section, setters change it in memory, and
+ * section 0 of "Device", or the section of the device index the object was given, falling back to
+ * the factory section of the same index and writing it when the profile lacks one. Getters read
+ * narrowed values from that cached section, setters change it in memory, and
  * Save writes it back under the profile's file lock. Damaged or hostile files are kept aside with
  * a notice, and failed saves leave the disk as it was.
  */
@@ -63,12 +64,28 @@
     [[nodiscard]] std::string FactoryPath() const { return folder_ / "factory.Json"; }
     [[nodiscard]] std::string ProfilePath() const { return folder_ / "p.Json"; }
 
+    // Rewrites the factory profile with a section 1 beside section 0 and returns the new section.
+    // Its values differ from section 0, so a test can tell which of the two was used.
+    Json::Value AddSecondFactorySection() {
+        Json::Value second = Parse(R"({
+            "LightInfo": {"SelectItem": 5, "Light": 3, "Speed": 2, "Red": 17},
+            "KeyList": [{"Assignment": 1048834, "DefaultAssignment": 1048834}],
+            "DPIStages": {"StageActive": 0, "StageDPIs": [{"StageActive": 1, "StageDPIX": 21}]}
+        })");
+        Json::Value factory;
+        factory["Device"][0] = factorySection_;
+        factory["Device"][1] = second;
+        WriteText(FactoryPath(), StyledJsonText(factory));
+        return second;
+    }
+
     // Writes text as the profile, points a fresh profile of the given type at both files and loads
-    // section 0. The profile path is set before loading because Save writes there.
+    // the section of deviceIndex. The profile path is set before loading because Save writes there.
     template <typename Profile>
-    Profile Loaded(const std::string& text) {
+    Profile Loaded(const std::string& text, int deviceIndex = 0) {
         WriteText(ProfilePath(), text);
         Profile profile;
+        EXPECT_TRUE(profile.SetDeviceIndex(deviceIndex));
         profile.SetDefaultPath(FactoryPath());
         profile.SetProfilePath(ProfilePath());
         profile.LoadActiveSection(ProfilePath());
@@ -96,6 +113,24 @@
     Json::Value completed = Parse(R"({"profilename": "Game"})");
     completed["Device"][0] = factorySection_;
     EXPECT_EQ(ReadText(ProfilePath()), StyledJsonText(completed));
+
+    // An object with device index 1 takes the factory's section 1, not section 0. The file is
+    // completed beside the section it already holds.
+    const Json::Value second = AddSecondFactorySection();
+    const std::string firstOnly = R"({"profilename": "Game", "Device": [{"mine": true}]})";
+    auto indexed = Loaded<CBasicProfiledata>(firstOnly, 1);
+    EXPECT_EQ(indexed.ActiveSection(), second);
+    Json::Value both = Parse(firstOnly);
+    both["Device"][1] = second;
+    EXPECT_EQ(ReadJsonFile(ProfilePath()), both);
+
+    // Without a file, the place before section 1 is null.
+    std::filesystem::remove(ProfilePath());
+    EXPECT_EQ(indexed.LoadActiveSection(ProfilePath()), second);
+    const Json::Value device = ReadJsonFile(ProfilePath())["Device"];
+    ASSERT_EQ(device.size(), 2U);
+    EXPECT_TRUE(device[0].isNull());
+    EXPECT_EQ(device[1], second);
 
     // With no factory profile either, nothing is written and getters give
     // their defaults.
@@ -155,6 +190,46 @@
     ASSERT_TRUE(profile.SaveOtherSectionTo(otherPath));
     // 1048832 is the stored "DefaultAssignment", copied into current above.
     EXPECT_EQ(json::Int(ReadJsonFile(otherPath)["Device"][0]["KeyList"][0]["Assignment"]), 1048832);
+    EXPECT_EQ(ReadJsonFile(ProfilePath()), expected);
+}
+
+// An object with device index 1 reads and writes "Device"[1] of both its files; section 0 belongs
+// to another device and stays as it was.
+TEST_F(ProfileFiles, ASecondDeviceSavesItsOwnSection) {
+    const std::string original = R"({
+        "profilename": "Game",
+        "Device": [
+            {"LightInfo": {"Red": 1}, "KeyList": [{"Assignment": 1}]},
+            {"LightInfo": {"Red": 2}, "Future": {"x": 1},
+             "KeyList": [{"Assignment": 2, "DefaultAssignment": 1048832}]}
+        ]
+    })";
+    auto profile = Loaded<CMouseProfiledata>(original, 1);
+    EXPECT_EQ(profile.GetDeviceIndex(), 1);
+    EXPECT_EQ(profile.GetLightInfo().red, 2);
+    std::vector<KeyListEntry> keys = profile.GetKeyList();
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].current.Packed(), 2U);
+    keys[0].current.SetPacked(0x130100);
+    profile.SetKeyList(keys);
+    ASSERT_TRUE(profile.Save());
+    Json::Value expected = Parse(original);
+    expected["Device"][1]["KeyList"][0]["Assignment"] = 0x130100;
+    EXPECT_EQ(ReadJsonFile(ProfilePath()), expected);
+
+    // The other section follows the same device index in its own file.
+    const std::string otherPath = folder_ / "other.Json";
+    WriteText(otherPath, original);
+    profile.LoadOtherSection(otherPath);
+    std::vector<KeyListEntry> other = profile.GetOtherKeyList();
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].current.Packed(), 2U);
+    other[0].current = other[0].defaults;
+    profile.SetOtherKeyList(other);
+    ASSERT_TRUE(profile.SaveOtherSectionTo(otherPath));
+    Json::Value expectedOther = Parse(original);
+    expectedOther["Device"][1]["KeyList"][0]["Assignment"] = 1048832;
+    EXPECT_EQ(ReadJsonFile(otherPath), expectedOther);
     EXPECT_EQ(ReadJsonFile(ProfilePath()), expected);
 }
 
@@ -300,6 +375,21 @@
     auto bom = Loaded<CBasicProfiledata>(cases[6].text);
     EXPECT_EQ(bom.GetLightInfo().red, 7);
 
+    // The section of the object's own device index decides: the same text serves index 0 and is
+    // damaged for index 1.
+    const Json::Value second = AddSecondFactorySection();
+    const std::string mixed = R"({"Device": [{"LightInfo": {"Red": 7}}, "text"]})";
+    {
+        test::NoticeRecorder notices;
+        auto first = Loaded<CBasicProfiledata>(mixed);
+        EXPECT_EQ(first.GetLightInfo().red, 7);
+        EXPECT_TRUE(notices.notices.empty());
+        auto damaged = Loaded<CBasicProfiledata>(mixed, 1);
+        EXPECT_EQ(damaged.ActiveSection(), second);
+        EXPECT_EQ(notices.Count(kMessageFileKeptAside), 1U);
+        EXPECT_EQ(ReadJsonFile(ProfilePath())["Device"][1], second);
+    }
+
     // A 100 MB file is refused unread (it is sparse here).
     WriteText(ProfilePath(), "{}");
     // truncate extends "{}" to 104857600 bytes without writing them; the load refuses the file by
@@ -323,6 +413,14 @@
     // Group 16 and group -1 are refused with false.
     EXPECT_FALSE(profile.SetCustomLightColors(std::vector<LightColour>(3), 16));
     EXPECT_FALSE(profile.SetCustomLightGroup(-1));
+    // Device indexes end at kMaxDeviceIndex; a refused one leaves index 0 in place.
+    EXPECT_FALSE(profile.SetDeviceIndex(-1));
+    EXPECT_FALSE(profile.SetDeviceIndex(kMaxDeviceIndex + 1));
+    EXPECT_FALSE(profile.SetDeviceIndex(INT_MAX));
+    EXPECT_EQ(profile.GetDeviceIndex(), 0);
+    CBasicProfiledata last;
+    EXPECT_TRUE(last.SetDeviceIndex(kMaxDeviceIndex));
+    EXPECT_EQ(last.GetDeviceIndex(), kMaxDeviceIndex);
     EXPECT_EQ(profile.ActiveSection(), before);
     EXPECT_EQ(profile.GetCustomLightColors(0, 1)[0], (LightColour{1, 2, 3, 4}));
 }
@@ -563,6 +661,30 @@
         "");
 }
 
+// The factory's section 0 does not stand in for a missing section 1: nothing is loaded or written
+// for device index 1 until the factory has a section for it.
+TEST_F(ProfileFiles, AFactoryWithoutTheDevicesSectionServesOtherDevicesOnly) {
+    const Json::Value factory = ReadJsonFile(FactoryPath());
+    EXPECT_EQ(FactoryProfileProblem(factory, "mouse", 0), "");
+    EXPECT_NE(FactoryProfileProblem(factory, "mouse", 1), "");
+
+    const std::string text = R"({"Device": [{"LightInfo": {"Red": 1}}]})";
+    test::NoticeRecorder notices;
+    auto mouse = Loaded<CMouseProfiledata>(text, 1);
+    EXPECT_TRUE(mouse.ActiveSection().isNull());
+    ASSERT_EQ(notices.Count(kMessageFileUnreadable), 1U);
+    EXPECT_EQ(notices.notices[0].path, FactoryPath());
+    mouse.SetLightInfo(LightSetting{});
+    EXPECT_FALSE(mouse.Save());
+    EXPECT_EQ(ReadText(ProfilePath()), text);
+
+    // The same object loads and saves once the factory has the section.
+    const Json::Value second = AddSecondFactorySection();
+    EXPECT_EQ(mouse.LoadActiveSection(ProfilePath()), second);
+    EXPECT_TRUE(mouse.Save());
+    EXPECT_EQ(json::Int(ReadJsonFile(ProfilePath())["Device"][1]["LightInfo"]["Red"]), 17);
+}
+
 // While another holder has the profile's lock, a save waits, then fails
 // with "in use" and leaves the file as it was; once let go, it succeeds.
 TEST_F(ProfileFiles, SavesTakeTheProfilesLockAndGiveUpWhenItStaysHeld) {
